The fixed GetPipeKey cases say nothing about a point that is the trail byte of a GBK character, or about a name ending in a lone lead byte. There is also no systematic check on well-formed names whose key is known in advance, independent of the reference reading. Please cover both, so that a mistake shared by GetPipeKey and the reference cannot go unnoticed.

The last rows of kCases deal with multibyte characters, but the byte that could be mistaken for a separator there is 0x5F, the underscore. The contract of GetPipeKey covers '.' as well: a point that is a trail byte separates nothing. A version that searched for underscores by character and for points by byte would pass those rows. The random test draws from kPieces, so it probably meets such names, but its expected result probably comes from ReferenceKey. If both readings share a mistake, that comparison stays silent.

I want two additions. The first is a few literal rows for the point, because a fixed row documents the rule and fails with a name that is easy to study. The second is a test that assembles names from known parts, so the expected key is simply the part placed third. I prefer this to more random rounds, since more rounds would still depend on the reference. I also prefer full enumeration to a seed: four prefixes, three suffixes, four tails and six choices for each of three fields give 10368 names, which is small enough to run completely.

Take "P_Q\x81.A_B_7". The bytes 0x81 and '.' form one character, so the name has a single component with the fields P, Q\x81.A, B and 7, and the key is B. A search by bytes would split at the point and answer 7. Today no row at the end of the table separates these two answers; the new row requires B. For an assembled name, the prefix "Custom.", the fields "A", "" and "\x81\x5F", the tail "_Z" and the suffix ".BlockEntity.3" must give the two bytes 0x81 0x5F, whatever ReferenceKey thinks.

The suffix needs the same care. In "A_B_7\x81.BlockEntity.2" the first point belongs to a character, so there is no suffix to cut, the last component is "2", and no key is found. In "X.A_B_7.BlockEntity\x81.3" the suffix text is present but its second point is not a separator, so the two cuts leave only "X", again without a key. A lead byte at the very end has nothing to take along, so "A_B_\x81" gives that single byte as the key.

The assembled parts must be whole characters, otherwise a trailing lead byte in one field would swallow the next underscore and the third part would no longer be the key. For the suffix I stay with the ".BlockEntity.<n>" form that the function documents, plus one whose last part contains underscores, to show that it is not taken for the name's own fields. An empty third field is a valid key, so the test starts from "before" and checks both the return value and the string. It asks ReferenceKey for the same answer, which also tests the reference itself.

@@ -94,6 +94,12 @@
       {"A_\x81\x5F_K_Z", true, "K"},
       {"\x81\x5F\x81\x5F", false, ""},
       {"Custom.\xB3\xA1\xBE\xB0_B_7", true, "7"},
+      // A point that is a trail byte neither splits the name nor belongs to the suffix.
+      {"P_Q\x81.A_B_7", true, "B"},
+      {"A_B_7\x81.BlockEntity.2", false, ""},
+      {"X.A_B_7.BlockEntity\x81.3", false, ""},
+      // A lead byte at the very end is a character of its own.
+      {"A_B_\x81", true, "\x81"},
   };
   for (const Case& c : kCases) {
     std::string key = "before";
@@ -102,6 +108,29 @@
     EXPECT_EQ(QxVantAppAsynchCMDManager::GetPipeKey(c.name, key), c.found) << c.name;
     EXPECT_EQ(key, c.found ? std::string(c.key) : std::string("before")) << c.name;
   }
+}
+
+// Names put together from whole characters, so that the key is known without
+// asking ReferenceKey: it is the third field, whatever stands around it.
+TEST(PipeKeyReferenceTest, AssembledNamesGiveThirdField) {
+  static const char* const kPrefixes[] = {"", "Custom.", "P_Q_R_S.", "\x81\x5F."};
+  static const char* const kFields[] = {"", "A", "B7", "\x81\x5F", "\xFE\x5F\xD6\xD0", "\x81."};
+  static const char* const kTails[] = {"", "_", "_Z", "_Y_\x81\x5F"};
+  static const char* const kSuffixes[] = {"", ".BlockEntity.3", ".BlockEntity.X_Y_Z"};
+  for (const char* prefix : kPrefixes)
+    for (const char* suffix : kSuffixes)
+      for (const char* tail : kTails)
+        for (const char* first : kFields)
+          for (const char* second : kFields)
+            for (const char* third : kFields) {
+              const std::string name = std::string(prefix) + first + "_" + second + "_" + third + tail + suffix;
+              std::string want = "before";
+              std::string got = "before";
+              ASSERT_TRUE(ReferenceKey(name, want)) << name;
+              ASSERT_EQ(want, third) << name;
+              ASSERT_TRUE(QxVantAppAsynchCMDManager::GetPipeKey(name, got)) << name;
+              ASSERT_EQ(got, third) << name;
+            }
 }
 
 TEST(PipeKeyReferenceTest, RandomNamesMatch) {
